The evaluator review tests only exercise EvaluateText, which takes short ways for numbers, names and plain arithmetic. ParseText, which its header calls the reference those short ways are checked against, is never called here, so the two can drift apart unnoticed. Every text these tests evaluate should also go through ParseText, with the same verdict, value and messages expected, and both should end with the same variables by name, type and dimension count. Plain arithmetic, names inside arithmetic and simple failing arithmetic also need cases of their own, since those are the texts the short ways are meant for.

ExprReview is an alias of ExprTest today, so all its texts go through the Evaluate of that fixture, and that function calls EvaluateText. The header of the evaluator declares a second entry, ParseText, and describes it as EvaluateText by the parser alone, without the short ways for numbers, names and plain arithmetic. It also calls ParseText the reference those short ways are checked against. Nothing in this suite performs that check.

This matters because the rows of this file are about grouping, storing and error messages, which are rules of the grammar. When a row such as "2 - 3 + 4" passes with 3, I know that EvaluateText returns 3, but not whether the parser was involved. The text is plain arithmetic, so a short way probably answers it. A parser that grouped it as 2 - (3 + 4) would give -5 and this suite would still pass.

The opposite failure is also possible. A short way can be wrong for a text that has no row here, and then there is no stated value to compare with. The parser's own answer is the natural expectation in that case, so comparing the two entries covers texts for which I do not want to write a number by hand.

I therefore turn the alias into a class derived from ExprTest that owns a second Evaluator. Its Run and Evaluate hide the inherited ones and have the same parameters and result, so the test bodies keep their calls as they stand. Each existing text gains the second check without being written twice, and a row added later gets it as well.

The alternative is to teach ExprTest itself to do this. That fixture lives in a shared header, and other test files probably build on it, so changing it would alter what they check and how long they run. A derived class keeps the decision within this suite. The base functions are not virtual, so ExprTest::Run keeps calling ExprTest::Evaluate, and I have to provide both functions in the derived class.

The second evaluator cannot share the symbol table of the first. An assignment such as "x = 5'" would then be stored by EvaluateText before ParseText runs, and a later read of x could succeed for the parser only because the other entry had stored it. The size of an undeclared name would likewise change between the two runs. So the parser gets its own SymbolTable, its own PoolRegistry with a Vbuf pool, and its own message list.

The parser's messages can use the hook that ExprTest::SetUp installs, because that hook only casts its context to a vector of strings and appends to it. I copy the function pointer and pass the address of the second list as the context. SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, so a failed pool creation there stops the rest of the setup.

Run first hands the whole table to ExprTest::Run, which keeps its present checks on EvaluateText. It then goes through the same rows in the same order with ParseText and compares each outcome with the row. Running one table after the other is safe because the variables are separate: a row that reads what an earlier row stored finds it in its own table. The failure text starts with ParseText, so the reader can tell which entry disagrees.

Evaluate has no row to consult, so it compares the two outcomes with each other and returns the one from EvaluateText. The callers' own expectations then apply to the same result as before. For a rejected text the value is 0.0 on both sides, so comparing the values unconditionally does no harm. Both entries alter their input, and for that reason Parse works on a copy in a buffer of its own, as the base Evaluate does.

Equal results do not prove equal side effects. An entry could declare a variable that no later row reads. TearDown therefore compares the record counts of the two tables and then the name, type and dimension count of each record. I leave out the buffer pointers, which must differ between two pools, and the stored values, which the rows reading the names back already cover. The two int8_t fields are promoted with a unary plus so that a failure prints numbers instead of characters.

The grouping table gets three plain arithmetic rows. "2 + 3 * 4" must be 14, while strict left-to-right evaluation gives 20. "(2 + 3) * 4" must be 20, and "1 - 2 * 3 + 4" must be -1. For "2 + 3 * 4" there is no row today; with the new row both entries have to return 14, so a precedence slip in either of them shows up by itself.

The assignment table gets names inside arithmetic. At that point "x = 5'" has stored 60 and the conditional has stored 8 in w, so "x - w * 2" is 60 - 16 = 44 and "(w + x) / 4" is 68 / 4 = 17. These rows read values that the parser stored earlier, which is where a short way for names meets the symbol table. They sit before the rejected "(x = 2) = 3", because I do not want to depend on what that text leaves in x.

The error table gets failures that start as plain arithmetic: "1 / 0", "1 +" and "2 * (3". The first must report "divide by zero" and the other two "syntax error", each exactly once. A short way that begins such a text and then gives up could plausibly report twice or not at all. The row "1 + 1" stays last, so it still shows that an evaluation after an error starts afresh, now on both evaluators.

A separate test covers plain texts directly. Its table stores 7 in n and expects, for example, 3.5 for "n / 2" and 12 for "(n - 1) * 2". A list without stated values follows, with texts such as "0.1 + 0.2", "1 / 3 * 3", an undeclared name, surrounding blanks and two operands side by side. For "0.1 + 0.2" rounding matters, so exact equality with the parser is a better expectation than a decimal literal. For the undeclared name I only claim agreement.

The comment at the head of the file says what Run and Evaluate do, so it has to mention both entries and their separate variables. The remark that the order of rows is part of the test stays true for each entry on its own. The cost is one more evaluation per text and a second symbol table per test, which is acceptable for texts this short. What I rely on is the header's promise that ParseText is a valid reference, and that promise is exactly what the suite should pin down.

@@ -2,9 +2,10 @@
  * Checks how the expression evaluator groups operators, stores variables, reports errors and meets
  * its limits, by evaluating short texts and comparing verdict, value and message. Tables of rows
  * go through Run, while texts built in code go through Evaluate, whose Outcome is checked field by
- * field. Rows of one table are not independent: a variable stored by one row can be read by a
- * later one, so their order is part of the test. Googletest builds a new fixture object for each
- * test.
+ * field. Both give each text to EvaluateText and to ParseText, which keep their variables apart,
+ * and expect the same of the two. Rows of one table are not independent: a variable stored by one
+ * row can be read by a later one, so their order is part of the test. Googletest builds a new
+ * fixture object for each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,71 @@
 
 namespace {
 
-using ExprReview = ExprTest;
+// Checks ParseText beside EvaluateText, on an evaluator with a symbol table and a pool of its own.
+// Run and Evaluate hide those of ExprTest, so that no text of this file misses the second check.
+class ExprReview : public ExprTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExprTest::SetUp());
+    parser_symbols.vbuf = PoolCreate(parser_pools, "Vbuf", 4096);
+    ASSERT_NE(parser_symbols.vbuf, nullptr);
+    parser.symbols = &parser_symbols;
+    parser.error_hook = eval.error_hook;
+    parser.error_context = &parser_messages;
+  }
+
+  // Both ways must have declared the same variables, also those that no text reads back.
+  void TearDown() override {
+    ASSERT_EQ(parser_symbols.count, symbols.count);
+    for (int i = 0; i < symbols.count; ++i) {
+      const SymbolRecord& parsed = parser_symbols.records[i];
+      const SymbolRecord& record = symbols.records[i];
+      EXPECT_STREQ(parsed.name, record.name) << i;
+      EXPECT_EQ(+parsed.type, +record.type) << record.name;
+      EXPECT_EQ(+parsed.dimension_count, +record.dimension_count) << record.name;
+    }
+  }
+
+  // What the parser alone makes of a copy of `text`.
+  Outcome Parse(const std::string& text) {
+    parser_messages.clear();
+    parser_buffer.assign(text.begin(), text.end());
+    parser_buffer.push_back('\0');
+    const double* result = ParseText(parser, parser_buffer.data());
+    return {result != nullptr, result ? *result : 0.0, parser_messages};
+  }
+
+  // The outcome of EvaluateText, after checking that ParseText has the same one.
+  Outcome Evaluate(const std::string& text) {
+    Outcome outcome = ExprTest::Evaluate(text);
+    Outcome parsed = Parse(text);
+    EXPECT_EQ(parsed.accepted, outcome.accepted) << "ParseText: " << text;
+    EXPECT_EQ(parsed.value, outcome.value) << "ParseText: " << text;
+    EXPECT_EQ(parsed.messages, outcome.messages) << "ParseText: " << text;
+    return outcome;
+  }
+
+  // Runs the whole table on EvaluateText, then the same rows in the same order on ParseText.
+  void Run(const std::vector<ExprCase>& cases) {
+    ExprTest::Run(cases);
+    for (const ExprCase& c : cases) {
+      Outcome parsed = Parse(c.text);
+      EXPECT_EQ(parsed.accepted, c.accepted) << "ParseText: " << c;
+      if (c.accepted && parsed.accepted) {
+        EXPECT_EQ(parsed.value, c.value) << "ParseText: " << c;
+      }
+      std::vector<std::string> expected;
+      if (c.message[0] != '\0') expected.push_back(c.message);
+      EXPECT_EQ(parsed.messages, expected) << "ParseText: " << c;
+    }
+  }
+
+  PoolRegistry parser_pools;
+  SymbolTable parser_symbols;
+  Evaluator parser;
+  std::vector<std::string> parser_messages;
+  std::vector<char> parser_buffer;
+};
 
 // Each case's value tells its grouping apart from the usual one.
 TEST_F(ExprReview, GroupsMixedOperatorsByTheirLevels) {
@@ -30,6 +95,9 @@
       {"-2 ^ -2", kAccepted, 0.25, ""},
       {"~1 ^ 2", kAccepted, 4, ""},
       {"2 - 3 + 4", kAccepted, 3, ""},
+      {"2 + 3 * 4", kAccepted, 14, ""},
+      {"(2 + 3) * 4", kAccepted, 20, ""},
+      {"1 - 2 * 3 + 4", kAccepted, -1, ""},  // (1 - (2 * 3)) + 4
       {"100 / 10 * 2", kAccepted, 20, ""},
       {"7 % 4 * 2", kAccepted, 6, ""},
       {"3 > 2 > 1", kAccepted, 0, ""},
@@ -97,6 +165,8 @@
       {"x = 5'", kAccepted, 60, ""},
       {"1 ? w = 8 : 9", kAccepted, 8, ""},
       {"w", kAccepted, 8, ""},
+      {"x - w * 2", kAccepted, 44, ""},  // x is still the 60 of 5'
+      {"(w + x) / 4", kAccepted, 17, ""},
       {"(x = 2) = 3", kRejected, 0, "syntax error"},
   });
 }
@@ -152,6 +222,10 @@
       {"SIZEOF(1)", kRejected, 0, "syntax error"},
       {"COPSIZE(int))", kRejected, 0, "syntax error"},
       {"\"ab\"", kRejected, 0, "syntax error"},
+      // Plain arithmetic up to the point where it fails.
+      {"1 / 0", kRejected, 0, "divide by zero"},
+      {"1 +", kRejected, 0, "syntax error"},
+      {"2 * (3", kRejected, 0, "syntax error"},
       {"1 + 1", kAccepted, 2, ""},  // the next evaluation starts afresh
   });
   // A system variable's overlong name is reported as cut to nine characters.
@@ -194,4 +268,25 @@
   });
 }
 
+// Numbers, names and plain arithmetic are what EvaluateText has short ways for.
+TEST_F(ExprReview, GivesTheParsersResultForPlainTexts) {
+  Run({
+      {"n = 7", kAccepted, 7, ""},
+      {"n", kAccepted, 7, ""},
+      {"42", kAccepted, 42, ""},
+      {"0.125", kAccepted, 0.125, ""},
+      {"n + 1", kAccepted, 8, ""},
+      {"n / 2", kAccepted, 3.5, ""},
+      {"(n - 1) * 2", kAccepted, 12, ""},
+  });
+  // No outcome is stated for these: Evaluate checks that both ways have the same one, down to the
+  // last bit where the value is rounded.
+  const std::vector<std::string> texts = {
+      "0.1 + 0.2", "1 / 3 * 3", "n * 0.1 - n / 3", "  n  ", "unset", "unset + 1", "1 2", "n 1", "(n",
+  };
+  for (const std::string& text : texts) {
+    Evaluate(text);
+  }
+}
+
 }  // namespace
